When several sources of a merge cannot be used, `mergeDocuments` names just the first one in its message. Someone who merges ten files, three of them locked or damaged, has to fix one and run the merge again to learn about the next.

A failed merge should name every source that cannot be opened, is locked or has restricted permissions, one per line in source order, and name a file given twice once. The status should still be that of the first problem, a single problem should read as it does today, and a failed merge should still return no page ranges.

The cause is the shape of the loop. For each source, `mergeDocuments` takes the opened document and runs four checks: the opener's `unreadable` text, a missing document, `isLocked()` and `restrictsNothing()`. Each check ends in `return fail(...)`, and the `fail` lambda sets the status, clears `pageInfos`, stores one message and returns the result. The first source with a problem therefore ends the function, and the sources after it are never taken from the opener.

Take two locked files, `/d/a.pdf` and `/d/b.pdf`, with an empty password. Today the result is `needsPassword` with the message "The source needs a password: /d/a.pdf". Nothing tells the user that `/d/b.pdf` is locked too. If the two files have different passwords, the user supplies the one for the first file and only then learns, from a second failure, that it does not open the other.

With the new loop the same call still gives `needsPassword`, but the message has two lines: the one above, then "The source needs a password: /d/b.pdf". If the password opens the first file and not the second, the message is the single line "The password does not open the source: /d/b.pdf", exactly as it is now.

To get there, a problem has to be recorded instead of returned. I move the four checks, in their present order and with their present texts, into a helper called `problemOf`. It returns a status and a message, or nothing when the source is fine. The loop passes what it returns to a `reject` lambda and goes on to the next source. I could keep the checks inline and follow each with `continue`, but that repeats the same two statements four times in a loop that also has to write pages.

`reject` takes over the duties of `fail`. On the first rejection it sets the status, and later rejections leave that status alone. This matters because callers act on the status, and a locked file followed by a junk file gives `needsPassword` today. A rule such as "any unreadable file makes it `failed`" would be defensible, but it would change what existing callers get for the same input, so the first problem keeps deciding.

Once one source is rejected, the merged file can no longer be produced, so writing further pages would be wasted work. The loop therefore only checks the remaining sources. A good source that follows a rejected one goes straight to `sources.dispose`, which frees it on the opener's thread, and the loop continues before it reaches the page count or `appendPagesTo`. Because writing stops at that point, `cannotWrite` cannot run after a rejection and overwrite the collected message.

A second example shows the mix. Suppose the sources are a good file of 3 pages, `/d/junk.pdf`, another good file, and `/d/limited.pdf`, whose permissions are restricted. At present the range 1 to 3 is recorded, then the junk file clears it and the result names `/d/junk.pdf` alone. Afterwards the status is still `failed` and `pageInfos` is still empty, but the message has a second line with the permissions text for `/d/limited.pdf`. The third file is checked and handed back without its pages being written.

Damage that shows up only while pages are being written needs the same treatment. The handler for `std::exception` around `appendPagesTo` returns through `fail` today. It now calls `reject` with the same text and continues, so the sources behind the damaged one are still checked. The `continue` is needed there, because otherwise control would fall through to the `dispose` call that is meant for fully written sources. Page damage in a source that comes after a rejection stays undetected, since finding it would mean writing pages that are going to be thrown away. `MergedPdfWriter::OutputError` keeps returning at once, because it concerns the output and not a source.

The same path can appear twice in the list, and a locked file would then give two identical lines. `reject` keeps the messages it has already added in `rejected` and skips one that is there already. I compare whole messages and not paths, because the message is what the user reads, and two equal lines say nothing more than one. The linear `std::find` is cheap next to opening a PDF.

The check after the loop has to come before the test on `merged.pageCount()`. If the only source is a junk file, no page has been written, and that test would replace the useful message with "The sources have no pages". Returning as soon as `rejected` is not empty avoids this. An empty list of paths rejects nothing, so it still ends in "No source given".

There is a cost. A merge whose first source is locked now waits until the remaining sources have been opened before it reports anything. The opener parses on a second thread and none of these sources has its pages written, so I expect the wait to be shorter than the merge itself, though long lists will notice it. I accept that, since the alternative is one failed run per bad file. The message can also contain line breaks now, so whether the viewer and the command-line tool present several lines well still has to be checked. I prefer a line break to a semicolon because most of these texts end in a path, and a path may contain a semicolon.

Tests should pin down the message for two different locked files, with both lines in source order and the status `needsPassword`. They should also cover a locked file followed by a junk one and the reverse order, to fix the rule that the first problem sets the status. A locked file given twice should produce one line, and a good file between two bad ones should leave `pageInfos` empty and no file in the output folder. A merge with a single bad source should keep its exact present text.

@@ -1,15 +1,18 @@
 /*
  * Merges a list of PDFs into one new file named by a fresh UUID, and maps a page of the merged
  * file back to the source it came from. mergeDocuments opens the sources one at a time through
- * SourceOpener and rejects any that is unreadable, locked or restricted. It records each source's
+ * SourceOpener and rejects any that is unreadable, locked or restricted. After a rejection it only
+ * checks the sources that are left, so that the message names them too. It records each source's
  * page range in result.pageInfos and streams its pages into a MergedPdfWriter backed by an
  * AtomicOutputFile, which is committed only after the writer finishes. Every failure return clears
  * pageInfos. mergedTitle reads those ranges back to label a page.
  */
 #include "core/document/DocumentMerge.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "core/document/MergedPdfWriter.hpp"
 #include "core/document/PDFDocument.hpp"
@@ -18,6 +21,43 @@
 #include "core/securepdf/AtomicOutputFile.hpp"
 
 namespace penvora::core::document {
+
+namespace {
+
+// Why one source cannot be merged.
+struct SourceProblem {
+  MergeResult::Status status;
+  std::string message;
+};
+
+// What keeps an opened source out of a merge, or none. Does not read its pages.
+std::optional<SourceProblem> problemOf(const SourceOpener::Opened& opened, const std::string& path,
+                                       const std::string& password) {
+  // A non-empty unreadable message from the opener is reported as it stands, before any other
+  // check on this source.
+  if (!opened.unreadable.empty()) return SourceProblem{MergeResult::Status::failed, opened.unreadable};
+  const auto& source = opened.document;
+  if (!source)
+    return SourceProblem{MergeResult::Status::failed, "The source is not a readable PDF: " + path +
+                                                          (opened.problem.empty() ? "" : " (" + opened.problem + ")")};
+  // The message depends on whether a password was given: none asks for one, and a given one is
+  // said not to open the source.
+  if (source->isLocked())
+    return SourceProblem{
+        MergeResult::Status::needsPassword,
+        (password.empty() ? "The source needs a password: " : "The password does not open the source: ") + path};
+  // The merged file is not encrypted: a source whose author restricts
+  // what may be done with it (move its pages, change, sign or copy them)
+  // would lose those restrictions there.
+  if (!source->restrictsNothing())
+    return SourceProblem{MergeResult::Status::failed,
+                         "The source's permissions restrict what may be done with it, and a merged document would not "
+                         "keep them (its owner's password would allow it): " +
+                             path};
+  return std::nullopt;
+}
+
+}  // namespace
 
 MergeResult mergeDocuments(const std::vector<std::string>& paths, const std::string& password,
                            const std::string& folder) {
@@ -46,36 +86,29 @@
   // The first merged page number of the next source. For example, sources of 3 and 5 pages get
   // ranges 1–3 and 4–8.
   std::int64_t nextPage = 1;
-  auto fail = [&](MergeResult::Status status, std::string message) {
-    result.status = status;
+  // The first rejection decides the status, and each one adds a line to the message. A file given
+  // twice is named once.
+  std::vector<std::string> rejected;
+  auto reject = [&](SourceProblem problem) {
+    if (rejected.empty()) result.status = problem.status;
     result.pageInfos.clear();
-    result.message = std::move(message);
-    return result;
+    if (std::find(rejected.begin(), rejected.end(), problem.message) != rejected.end()) return;
+    result.message += (rejected.empty() ? "" : "\n") + problem.message;
+    rejected.push_back(std::move(problem.message));
   };
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const std::string& path = paths[i];
     SourceOpener::Opened opened = sources.take(i);
-    // A non-empty unreadable message from the opener is reported as it stands, before any other
-    // check on this source.
-    if (!opened.unreadable.empty()) return fail(MergeResult::Status::failed, opened.unreadable);
+    if (auto problem = problemOf(opened, path, password)) {
+      reject(std::move(*problem));
+      continue;
+    }
     auto& source = opened.document;
-    if (!source)
-      return fail(MergeResult::Status::failed, "The source is not a readable PDF: " + path +
-                                                   (opened.problem.empty() ? "" : " (" + opened.problem + ")"));
-    // The message depends on whether a password was given: none asks for one, and a given one is
-    // said not to open the source.
-    if (source->isLocked())
-      return fail(
-          MergeResult::Status::needsPassword,
-          (password.empty() ? "The source needs a password: " : "The password does not open the source: ") + path);
-    // The merged file is not encrypted: a source whose author restricts
-    // what may be done with it (move its pages, change, sign or copy them)
-    // would lose those restrictions there.
-    if (!source->restrictsNothing())
-      return fail(MergeResult::Status::failed,
-                  "The source's permissions restrict what may be done with it, and a merged document would not keep "
-                  "them (its owner's password would allow it): " +
-                      path);
+    // The merge has failed already: this source only had to be checked, not written.
+    if (!rejected.empty()) {
+      sources.dispose(std::move(*source));
+      continue;
+    }
     const auto count = static_cast<std::int64_t>(source->pageCount());
     // A source with no pages adds no range and writes nothing, so pageInfos holds one entry per
     // source with pages.
@@ -90,11 +123,14 @@
     } catch (const MergedPdfWriter::OutputError&) {
       return cannotWrite();
     } catch (const std::exception& e) {
-      return fail(MergeResult::Status::failed, "The source is not a readable PDF: " + path + " (" + e.what() + ")");
+      reject({MergeResult::Status::failed, "The source is not a readable PDF: " + path + " (" + e.what() + ")"});
+      continue;
     }
     // The source goes back to the opener only after all its pages have been written.
     sources.dispose(std::move(*source));
   }
+  // Before the page count, which is also 0 when the first source was rejected.
+  if (!rejected.empty()) return result;
   // Counts the pages actually written, so sources that all had zero pages end up here too.
   if (merged.pageCount() < 1) {
     result.pageInfos.clear();
